The test that renders while a pad's parameters are being written should report its main regression, an audio thread that waits for the write. Today such a wait blocks the test for good: the run hangs with no message. We want a failed check that says the audio thread waited, after which the test comes to an end.

The test also holds only the sounding pad's own parameter lock. An engine that silenced the voice on a write to some other pad would pass. Please also check that the voice sounds on while a silent pad is being written.

The helper renderOnAudioThread renders one block on a fresh std::thread and then calls audio.join(). The comment on that join says that it would never return if the audio thread waited. That is the very fault the test is about, so the test detects it by hanging. The write permission is held by the test thread, which sits in the join and never reaches releaseWritePermission. Someone then has to kill the run, and nothing in the output says which check was in progress.

The second weakness is coverage. The only lock the test takes is that of getChannel(0), the pad that sounds. The checks show that the voice drops below 1e-4 during the write and returns above 0.05 afterwards. They do not show that the rest belongs to that pad. An engine that silenced its voices whenever some pad's parameter lock is taken would satisfy the present expectations, although a player would hear a dropout on turning a knob of an unrelated pad.

For the hang, I give the render a time limit. The audio thread sets an atomic flag when its block is done, and the test thread polls that flag until the limit. If the limit passes, the helper records a failure and ends the write that was passed to it, and only then joins. Ending the write is what makes the join return, because a thread that waits for the lock can then go on. Detaching the thread instead would be wrong, since it still uses rig and loudest, which are locals of the test.

A std::future with wait_for, or a condition variable, would express the same wait more compactly. The test is also meant to run under ThreadSanitizer, however, and timed waits inside the standard library can probably cause false reports there with some toolchains. An atomic flag and a one-millisecond sleep avoid that question. The value of loudest is still read only after the join, so it needs no synchronisation of its own. The limit is 20 seconds, which is far more than a single block should need even in an instrumented build.

The helper must be able to end the write early, and the test body ends it too in the normal course. A bare pair of getWritePermission and releaseWritePermission calls would then release twice after a timeout. I therefore wrap the permission in a small class whose end() releases once and does nothing on a further call, and whose destructor calls end(). Both the taking and the releasing stay on the test thread, as they are now. The write objects are declared after rig, so they are destroyed before the engine that owns the locks.

Suppose the audio thread blocks on pad 0's lock. Under the present lines the first render during the write never comes back, and the test produces no result. Under the new lines the same render is reported after 20 seconds as "the audio thread waits for the write", the write ends, the block finishes and the join returns. The checks that follow may then fail as well, because the write they rely on is already over, but the first message names the cause. If a render sticks while no write is passed in, the failure is recorded but the join still blocks, since there is nothing to release.

For the other pad, suppose the lock of getChannel(1) is held while pad 0 sounds. The test sends a note only to pad 0, so pad 1 has no voice of its own and whatever is heard comes from pad 0. No present check covers this state. The new ones expect two blocks above 0.05, the same threshold that the sounding checks already use, and they run in both passes of the loop. This relies on getParaLock being separate for each channel, which its use as the pad's own lock strongly suggests.

I deliberately expect nothing about getBlocksAhead while pad 1 is being written. The engine may probably fall back to rendering voices at their turns in that case, and either choice is fine as long as the voice is heard. The present checks on pad 0 keep their thresholds and their order, including the one that no block renders ahead during its write. The two additional blocks take 512 frames of a tone that is 88200 frames long, so the sample does not run out.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int PadKey = 35;  // pad 0 on the first MIDI channel
+// Far longer than one block takes, under ThreadSanitizer too.
+constexpr std::chrono::seconds RenderLimit{20};
+
+// A write of a pad's parameters: holds the pad's parameter lock until it is
+// ended or goes. Made and ended on the test's thread.
+class ParaWrite {
+public:
+    explicit ParaWrite(Lock_c& paraLock) : lock(paraLock) { lock.getWritePermission(); }
+    ~ParaWrite() { end(); }
+    ParaWrite(const ParaWrite&) = delete;
+    ParaWrite& operator=(const ParaWrite&) = delete;
+
+    void end() {
+        if (held)
+            lock.releaseWritePermission();
+        held = false;
+    }
+
+private:
+    Lock_c& lock;
+    bool held = true;
+};
 
 TEST(ParaWriteWhileSounding, APadsVoiceRestsWhileItsParameterIsWrittenAheadOrAtItsTurn) {
     qdvtest::TempDir dir;
@@ -36,13 +60,25 @@
         ASSERT_NE(engine.getSampleMemory().getSample(0, 0), nullptr);
         notestest::change(engine, engine.getInsSet(), 0, G::pGen0Type, G::GenSampler);
         engine.setVoicesAhead(ahead);
-        auto renderOnAudioThread = [&] {
+        // One block; `write` is the write under way, if any.
+        auto renderOnAudioThread = [&](ParaWrite* write = nullptr) {
             float loudest = 0.0f;
+            std::atomic<bool> rendered{false};
             std::thread audio([&] {
                 rig.render();
                 loudest = std::max(rig.peak(0), rig.peak(1));
+                rendered = true;
             });
-            audio.join();  // would never return if the audio thread waited
+            const auto limit = std::chrono::steady_clock::now() + RenderLimit;
+            while (!rendered && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!rendered && write != nullptr) {
+                ADD_FAILURE() << "the audio thread waits for the write";
+                write->end();  // lets the audio thread go on, so that the join returns
+            } else if (!rendered) {
+                ADD_FAILURE() << "the block does not end";
+            }
+            audio.join();
             return loudest;
         };
         std::thread([&] { rig.noteOn(0, PadKey, 110); }).join();
@@ -52,12 +88,11 @@
         ASSERT_GT(before, 0.05f) << "the pad sounds";
         const int64_t aheadBefore = engine.getBlocksAhead();
 
-        Lock_c& lock = engine.getChannel(0).getParaLock();
-        lock.getWritePermission();  // a knob of pad 0 is being written
-        EXPECT_LT(renderOnAudioThread(), 1e-4f) << "the voice rests during the write";
-        EXPECT_LT(renderOnAudioThread(), 1e-4f);
+        ParaWrite write(engine.getChannel(0).getParaLock());  // a knob of pad 0 is being written
+        EXPECT_LT(renderOnAudioThread(&write), 1e-4f) << "the voice rests during the write";
+        EXPECT_LT(renderOnAudioThread(&write), 1e-4f);
         EXPECT_EQ(engine.getBlocksAhead(), aheadBefore) << "no block renders ahead during the write";
-        lock.releaseWritePermission();
+        write.end();
 
         EXPECT_GT(renderOnAudioThread(), 0.05f) << "and sounds on after it";
         EXPECT_GT(renderOnAudioThread(), 0.05f);
@@ -65,6 +100,11 @@
             EXPECT_GT(engine.getBlocksAhead(), aheadBefore) << "the blocks after the write render ahead again";
         else
             EXPECT_EQ(engine.getBlocksAhead(), 0);
+
+        // A knob of pad 1, which plays nothing: pad 0's voice does not rest.
+        ParaWrite otherWrite(engine.getChannel(1).getParaLock());
+        EXPECT_GT(renderOnAudioThread(&otherWrite), 0.05f) << "the voice sounds through another pad's write";
+        EXPECT_GT(renderOnAudioThread(&otherWrite), 0.05f);
     }
 }
 
